Some folder-tree archive tests can pass or fail for the wrong reason. The recovery-step test checks only whether a load failed, not with which message. When a load succeeds unexpectedly, it reads a message buffer that was never filled. The last-request test ignores what its loads returned. Failures also spread: a failed check in the watched-tree test leaves the wrong working folder current, and the packed-archive comparison runs on after its setup failed. Make these tests check the actual outcome and clean up after themselves, without losing any existing check.

The weakest spot is the test for a failed open that is unwound to a recovery step. It runs two folders against two names, and apart from the counts of live blocks and open files the only thing it says about each load is whether `Fatal_RunRecoverable` returned true. Three of the four combinations must fail, and any fatal error satisfies them. A tree that suddenly could not be opened at all would still pass the "missing.png" case, because a failure is a failure to that comparison.

The second problem in the same loop is the buffer. `char message[128]` has no initial value, and `Fatal_RunRecoverable` promises to fill it only when a fatal error was raised. If a load that should fail succeeds, `ok` is true, the `EXPECT_EQ` fails, and its text streams `message`, which probably still holds whatever was on the stack. That is an indeterminate read at exactly the moment the output matters.

The exhausted-heap part repeats the mistake in a sharper form. `EXPECT_FALSE` does not end the test, so when the load unexpectedly succeeds, `EXPECT_STREQ(message, "Alloc error !")` goes on to compare an unfilled buffer. It may report nonsense or run past the end of the array looking for a NUL.

Take the "tree" folder with "missing.png". Today `ok` is false, the expected value is false, and the message is dropped whatever it says. With the new lines the load gives one string, "fatal: " followed by `kNotFound`, and that exact string is expected. For "no-such-tree" both names must give "fatal: KQ_FILESYSTEM: CANNOT OPEN RESOURCE !", so the two kinds of failure can no longer stand in for each other. I rely on the archive header here, which promises that message for a folder that cannot be read.

The one good combination, "tree" with "ARTS/menu.TK2", becomes stricter too. Today the block is freed as soon as it arrives and only the true result counts. Under the new lines the bytes are copied first and compared with "menu", so a load that returns without error but with the wrong content is caught.

To get there I write `LoadedInRecoveryStep`, which returns either the bytes or the prefixed message, the same form that `Loaded` probably gives the neighbouring tests. I considered simply setting the buffer to an empty string in both places and adding a message comparison beside each `ok`. That works, but it keeps two near copies of the lambda, the capture and the buffer, and that duplication is how both copies came to share the fault. One helper with an initialised buffer settles it once.

The capture of standard output deserves its own care. Both places call `CaptureStdout` and then `GetCapturedStdout` as plain statements. If a fatal error ended the process instead of unwinding, the memory backend would throw `SysProcessExit` past the second call and leave the capture running. GoogleTest allows one capturer at a time, so a later capture in the same program would abort the run. A small type, `HeldStdout`, ends the capture in its destructor, which covers the exceptional way out as well as the normal one.

I keep the order of calls in the loop. The folder is chosen once and then both names are requested from it, so the good request still follows a failed one without a fresh `Res_UseFolder` between them. A flat table that chose the folder for every row would read more simply, but it would lose the point that a failed open leaves the folder usable. For that reason each case holds a folder and a list of requests.

The measurements of live blocks and open files stay around each load exactly as they are. The helper holds its copy in a `std::string`, which should not go through the reader's own heap, so it does not disturb the block count. The heap refusal also still matches a size of 4 + 8, the four bytes of "menu" and the eight zero bytes after them. Once the refusal is lifted, I load the entry again and expect "menu", because a step that gave everything back should leave the next open working.

The watched-tree test has a different kind of leak. It calls `SysMemory_EnterFreshFolder`, and the matching `SysMemory_LeaveFolder` is the last statement, after an `ASSERT_FALSE(changes.empty())`. If `changes` is empty, the assertion returns from the test and the folder is never left. The calls nest, so the fixture's own `ScratchDir` would then leave the inner folder, and the files of this test would stay current for whatever runs next.

`ScratchDir` already does this job: it sets the current files aside, starts empty and gives them back when it is destroyed. A local one in place of the pair of calls covers the early return without a new guard type. It should cause no extra walk of the tree, so the expectation of `before + 2` listings ought to hold, as that class is described as doing nothing but the change of folder. The rest of that section still reads "another tree" and still expects "<lost track>" first.

The comparison with a packed archive has a related gap. The tree and the archive are made by a helper call before the table of cases, and an `ASSERT` inside a helper returns only from that helper, so the test body goes on. If packing failed, the cases would probably each report a missing archive and bury the one message that explains it. A check of `HasFatalFailure` right after the setup stops the test there.

In the last-request test the calls to `Loaded` stand alone and their results are thrown away. `EXPECT_FALSE(served)` carries the text "the open failed", yet nothing confirms that the open failed, or why. I compare the three results with "menu", the not-found message and "a". I also check the request count after the first load: it must be `before + 1`, which separates a first load counted twice from a second load not counted at all, since both mistakes together would still give `before + 2`.

What these tests should pin down afterwards is the reason for each outcome as well as the fact of it: which message an unwound open carries, which bytes a served one gives, and that a failed check ends with its own test. The reader's code needs no change for this. I leave the number of refused allocations alone, because refusing other blocks in turn would ask something new of the loader, and that still has to be checked separately.

@@ -35,6 +35,38 @@
   return fatal ? "fatal: " + *fatal : bytes;
 }
 
+// Holds standard output back while it lives. A step that ends the process
+// instead of unwinding leaves no capture running for the tests after it.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() { testing::internal::GetCapturedStdout(); }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
+// What a loader gets for name inside a recovery step, as author mode reads:
+// the bytes, or "fatal: " and the message the step was unwound with.
+std::string LoadedInRecoveryStep(const char* name) {
+  struct Request {
+    const char* name;
+    std::string bytes;
+  } request{name, ""};
+  char message[128] = "";  // filled only when the step fails
+  HeldStdout held;
+  bool ok = Fatal_RunRecoverable(
+      [](void* context) {
+        auto* r = static_cast<Request*>(context);
+        int32_t length = 0;
+        uint8_t* data = LoadBinary(r->name, &length);
+        r->bytes.assign(reinterpret_cast<char*>(data), size_t(length));
+        Heap_Free(data);
+      },
+      &request, message, sizeof message);
+  if (!ok) return std::string("fatal: ") + message;
+  return request.bytes;
+}
+
 class ArchiveFolderTest : public ArchiveFixture {
  protected:
   void TearDown() override {
@@ -63,6 +95,7 @@
       {"Deep/Er/Name.TXT", "deep"},
       {"DATA/panel.png", "panel"},
   });
+  if (HasFatalFailure()) return;  // without the archive there is nothing to compare
   struct Case {
     const char* requested;
     const char* expected;  // the bytes, or "fatal: " and the message
@@ -156,7 +189,7 @@
 
   // The watch lost track of the files: one walk more, and author mode is
   // told that anything may have changed.
-  SysMemory_EnterFreshFolder();
+  ScratchDir another;  // left again however the test ends
   SysMemory_PutFile("ARTS/menu.TK2", Bytes("another tree"));
   changes.clear();
   EXPECT_EQ(Loaded("ARTS/menu.TK2"), "another tree");
@@ -164,7 +197,6 @@
   Res_FolderChanges(CollectInto, &changes);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), "<lost track>");
-  SysMemory_LeaveFolder();
 }
 
 TEST_F(ArchiveFolderTest, APathTooLongForAnEntryNameIsNoEntry) {
@@ -187,42 +219,35 @@
 // it took may stay behind: no block, no open file.
 TEST_F(ArchiveFolderTest, AFailedOpenUnwoundToARecoveryStepGivesBackWhatItTook) {
   dir_.WriteFile("tree/ARTS/menu.TK2", Bytes("menu"));
-  for (const char* folder : {"tree", "no-such-tree"}) {
-    Res_UseFolder(folder);
-    for (const char* name : {"missing.png", "ARTS/menu.TK2"}) {
+  const std::string notFound = std::string("fatal: ") + kNotFound;
+  const std::string cannotOpen = "fatal: KQ_FILESYSTEM: CANNOT OPEN RESOURCE !";
+  // The requests of a folder follow each other without choosing it again.
+  struct Case {
+    const char* folder;
+    std::vector<std::pair<const char*, std::string>> requests;  // a name, and what it gives
+  } cases[] = {
+      {"tree", {{"missing.png", notFound}, {"ARTS/menu.TK2", "menu"}}},
+      {"no-such-tree", {{"missing.png", cannotOpen}, {"ARTS/menu.TK2", cannotOpen}}},
+  };
+  for (const Case& c : cases) {
+    Res_UseFolder(c.folder);
+    for (const auto& [name, expected] : c.requests) {
       size_t live = SysMemory_LiveBlocks();
-      char message[128];
-      testing::internal::CaptureStdout();
-      bool ok = Fatal_RunRecoverable(
-          [](void* n) {
-            int32_t length = 0;
-            Heap_Free(LoadBinary(static_cast<const char*>(n), &length));
-          },
-          const_cast<char*>(name), message, sizeof message);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(ok, std::string(folder) == "tree" && std::string(name) == "ARTS/menu.TK2")
-          << folder << " " << name << ": " << message;
-      EXPECT_EQ(SysMemory_LiveBlocks(), live) << folder << " " << name;
-      EXPECT_EQ(SysMemory_OpenFiles(), open_) << folder << " " << name;
+      EXPECT_EQ(LoadedInRecoveryStep(name), expected) << c.folder << " " << name;
+      EXPECT_EQ(SysMemory_LiveBlocks(), live) << c.folder << " " << name;
+      EXPECT_EQ(SysMemory_OpenFiles(), open_) << c.folder << " " << name;
     }
   }
   // An exhausted heap for the entry's own bytes, too.
   Res_UseFolder("tree");
   size_t live = SysMemory_LiveBlocks();
   SysMemory_SetHeapFailure([](size_t size) { return size == 4 + 8; });
-  char message[128];
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Fatal_RunRecoverable(
-      [](void*) {
-        int32_t length = 0;
-        Heap_Free(LoadBinary("ARTS/menu.TK2", &length));
-      },
-      nullptr, message, sizeof message));
-  testing::internal::GetCapturedStdout();
+  std::string refused = LoadedInRecoveryStep("ARTS/menu.TK2");
   SysMemory_SetHeapFailure(nullptr);
-  EXPECT_STREQ(message, "Alloc error !");
+  EXPECT_EQ(refused, "fatal: Alloc error !");
   EXPECT_EQ(SysMemory_LiveBlocks(), live);
   EXPECT_EQ(SysMemory_OpenFiles(), open_);
+  EXPECT_EQ(LoadedInRecoveryStep("ARTS/menu.TK2"), "menu") << "the heap has room again";
 }
 
 TEST_F(ArchiveFolderTest, TheLastRequestIsTheNameAskedForAndWhetherItWasServed) {
@@ -231,16 +256,17 @@
   uint32_t before = 0, after = 0;
   bool served = false;
   Res_LastRequest(&before, nullptr);
-  Loaded("ARTS/menu.TK2");
+  EXPECT_EQ(Loaded("ARTS/menu.TK2"), "menu");
   EXPECT_STREQ(Res_LastRequest(&after, &served), "ARTS/menu.TK2");
+  EXPECT_EQ(after, before + 1);
   EXPECT_TRUE(served);
-  Loaded("PICS/Missing.PNG");
+  EXPECT_EQ(Loaded("PICS/Missing.PNG"), std::string("fatal: ") + kNotFound);
   EXPECT_STREQ(Res_LastRequest(&after, &served), "PICS/Missing.PNG");
   EXPECT_EQ(after, before + 2);
   EXPECT_FALSE(served) << "the open failed";
   Res_UseArchive();
   dir_.WriteArchive({{"a.png", Bytes("a")}});
-  Loaded("A.PNG");
+  EXPECT_EQ(Loaded("A.PNG"), "a");
   EXPECT_STREQ(Res_LastRequest(nullptr, &served), "A.PNG");
   EXPECT_TRUE(served) << "the archive tells alike";
 }
